When the Ipopt peer reports a problem as dual_infeasible, the result carries the diverged point but leaves direction empty. Our result type documents direction as what backs that status, so the verdict cannot be checked. Please return a direction of unbounded descent whenever the returned point yields one that dorvqp's own check accepts. Leave it empty otherwise, and keep the reported status as it is.

At the end of solveWithIpopt, the objective and both residuals are copied from measureSolution, and the result is returned. Nothing there fills r.direction, so a dual_infeasible result comes back with that vector empty. The comments on dorvqp::Result say that direction proves this status, and that checkDualInfeasibility repeats the proof. A caller comparing the peer with our solver therefore gets a verdict from Ipopt with nothing to verify.

Ipopt hands back no ray of its own, but the point it stops at is a good candidate. The status stands for iterates that diverge, so at least one entry of x is huge by then, and entries that stay bounded vanish once x is divided by its largest magnitude. I scale x that way and keep it only if checkDualInfeasibility accepts it. Returning the scaled point unchecked would be simpler, but divergence alone is no proof, and the field would then promise more than it holds. Changing the status when the check fails is the other option. I reject it because the status should remain Ipopt's own verdict, and an empty direction already says that no proof was found.

Take one variable with the objective -x and the bound x ≥ 0, and suppose that Ipopt stops at x = 2e20. Today direction is empty. With the change it is {1.0}: the slope is -1, the curvature is 0 and the step stays inside the cone, so the check passes. If a second variable with no cost sits at 4, its scaled entry is 2e-20, which is far below the tolerance. If instead the scaled point had a curvature of 1, the check would refuse it and direction would stay empty, as it is now.

The tolerance is 1e-6. Since the largest entry of the scaled vector has magnitude 1, it acts as an absolute limit on curvature and cone violation, and the slope must be at most -1e-6. A ray with a weaker slope is therefore left out, which I prefer to a doubtful claim. A point with an infinite or NaN entry cannot be scaled sensibly, and neither can a zero point, so both give an empty vector before the check is called. For a maximisation I rely on checkDualInfeasibility to apply the right sign to q. Its comment only speaks of qᵀd < 0, so that still has to be checked.

A test should solve a small unbounded linear problem and, when the status is dual_infeasible, require that direction has n entries and passes checkDualInfeasibility at 1e-6. It should also pin down that direction is empty for a problem that solves to optimality, because the new call depends on the status. The measured objective and residuals are assigned before that call and do not depend on it. The helper needs std::max and std::vector, so I include their headers directly.

@@ -6,9 +6,11 @@
  */
 #include "ipopt_solve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <IpIpoptApplication.hpp>
 #include <IpSolveStatistics.hpp>
@@ -29,6 +31,25 @@
         // Also covers UNASSIGNED, which QpTnlp holds until finalize_solution has run.
         default: return dorvqp::Status::numerical_error;
     }
+}
+
+// What a direction of unbounded descent may miss its conditions by, relative to its largest entry.
+constexpr double directionTolerance = 1e-6;
+
+// Ipopt reports DIVERGING_ITERATES with the point it had reached, but gives no ray. That far out
+// the point itself is nearly one: entries that stay bounded vanish beside the largest. Returns x
+// scaled to a largest entry of 1 when dorvqp's own check accepts it as a proof, else nothing.
+std::vector<double> unboundedDirection(const dorvqp::Problem& problem, const std::vector<double>& x) {
+    double largest = 0.0;
+    for (const double v : x) {
+        if (!std::isfinite(v)) return {};
+        largest = std::max(largest, std::fabs(v));
+    }
+    if (largest == 0.0) return {};
+    std::vector<double> d = x;
+    for (double& v : d) v /= largest;
+    if (!dorvqp::checkDualInfeasibility(problem, d).proves(directionTolerance)) return {};
+    return d;
 }
 
 void setOptions(Ipopt::OptionsList& o, double timeLimit) {
@@ -70,6 +91,8 @@
         r.objective = m.objective;
         r.primalResidual = m.primalResidual;
         r.dualResidual = m.dualResidual;
+        // The status is Ipopt's verdict either way; an empty direction means it is unproven.
+        if (r.status == dorvqp::Status::dual_infeasible) r.direction = unboundedDirection(problem, r.x);
     }
     return r;
 }
